Most of the redirected calls in these tests throw their result away. If `call` captured the right text but returned the wrong exit status, those cases would still pass. Please have each redirected call that is expected to run check its status too, including non-zero ones from the shell and from a command writing to a file. Arbitrary bytes going in and out through binaries should also be covered. The file case should become a test of its own that neither trips over a leftover file nor leaves one behind when a call raises.

Most of the redirected calls in these tests are bare `run({...})` statements followed by a check on the captured text or bytes. The value that `run` returns is dropped. In the neighbouring `/wait` checks the same value goes through `status`, for example for the missing program that must give 127. So the information is there, and most of the capture cases ignore it. A regression that returned a wrong status whenever a target is redirected would pass unnoticed in every one of these statements.

Take the `wc -c` case. It feeds 100000 bytes and only checks that the number read back from `n` is 100000. If `call` returned 1 there, perhaps because it mixed up the process it waited for, the present lines would still pass. With the result wrapped in `EXPECT_EQ(status(...), 0)`, the same fault makes the test fail at the call itself, while the check on the count stays as it is.

These status checks rely on a redirected call waiting for its program. The file case already depends on that: it reads the file's content straight after the second `run`, so a call that returned early would make that check racy. I therefore expect the returned value to be the exit status and not a process id. Plain `printf`, `echo`, `cat` and `wc` all exit with 0 in these commands, so 0 is the right expectation for them.

Checking only for 0 would be weak, because a `call` that always returned 0 under redirection would satisfy it. So I want non-zero statuses on two different routes. With `/shell` and `/output`, the command `printf abc; exit 3` must leave `abc` in `out` and give 3. With a file as the target, `sh -c 'echo two; exit 3'` must append its line and also give 3. The second command replaces the plain `echo two`, and the expected file content is still `one\ntwo\n`, so the append check keeps its full strength.

The input test has a gap of a different sort. It sends a short text through `cat` as a string, and a binary made of one repeated letter through `wc -c`, which only proves the length. Neither would notice a binary being treated as text on the way in or out. I add a binary holding the values 0 to 255 once each, pass it through `cat` into an empty binary, and compare all of it. That covers the zero byte, the carriage return and bytes that are not valid UTF-8. The neighbouring `printf 'x\r\ny'` case already expects a binary target to keep its carriage return, so unchanged bytes are the consistent expectation.

I keep that round trip at 256 bytes on purpose. Sending a very large block through `cat` in both directions would also test how the two pipes are serviced at the same time, and how `call` handles that still has to be checked. It is a separate question, and a test that might hang is a poor way to raise it. The existing 100000-byte case continues to cover large input on its own.

The file case has a problem in its setup. The name is built from the process id, the calls append, and `std::remove` runs only as the last statement. If a call raises, the exception skips that statement and the file stays in the working directory. Process ids are reused, so a later run can meet the same name. With a leftover of `one\ntwo\n`, the present lines would then read `one\ntwo\none\ntwo\n` and fail although `call` behaved correctly. With the new lines the leftover is deleted first, and the content is `one\ntwo\n`.

A small class, `ScratchFile`, handles this. Its constructor builds the name and removes any old file, and its destructor removes the file on every way out of the test, including an exception. I considered adding one more `std::remove` at the top of the test, but that would only fix the stale start and not the leftover after a raise. Putting it in the fixture's teardown would mean replacing the shared fixture with a derived one for the sake of a single test. Copying is deleted, so two objects cannot both try to remove the same file.

The class also gives out the `file!` value and reads the content, so the test body no longer handles the name at all. `value()` builds a new cell through `typed` on each call, which is what the present lines do each time they pass the file. `content()` keeps the same stream expression as today. Since the class stores a `std::string`, I include `<string>` directly.

Finally, files and missing programs share one test today, although they have nothing in common beyond the captured word `out`. I split them into `ShellAndMissingPrograms` and `OutputToAndInputFromFiles`, so that a failing name says which part broke. The old combined name goes away, which matters only to somebody who filters by it. The checks on `xbc\n`, on `abc | tr\n`, on 127 and -1, and on the file's text all remain.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "host_natives_fixture.h"
 
@@ -23,6 +24,29 @@
   }
   return *p;
 }
+
+// A file of this process in the working directory. call appends to an output file, so a leftover
+// of an earlier run is removed first; the file goes away even when a call in the test raises.
+class ScratchFile {
+ public:
+  ScratchFile() : name_("zel_call_test_" + std::to_string(::getpid()) + ".txt") {
+    std::remove(name_.c_str());
+  }
+  ~ScratchFile() { std::remove(name_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Its name as a file! value.
+  Cell value() const { return typed(name_, TYPE_FILE); }
+  std::string content() const {
+    std::stringstream out;
+    out << std::ifstream(name_).rdbuf();
+    return out.str();
+  }
+
+ private:
+  std::string name_;
+};
 
 TEST_F(Call, ExitStatusesAndAnEmptyCommand) {
   EXPECT_EQ(status(run({call_with({"wait"}), s("true")})), 0);
@@ -44,41 +68,53 @@
   // a binary target receives the bytes at its position
   EXPECT_EQ(bytes(read(global("err"))), "oops<");
   assign(global("raw"), bin(""));
-  run({call_with({"output"}), s("printf 'x\\r\\ny'"), w("raw")});
+  EXPECT_EQ(status(run({call_with({"output"}), s("printf 'x\\r\\ny'"), w("raw")})), 0);
   EXPECT_EQ(bytes(read(global("raw"))), "x\r\ny");
 }
 
 TEST_F(Call, InputFromStringsAndBinaries) {
   assign(global("out"), s(""));
-  run({call_with({"input", "output"}), s("cat"), s("a\nb\xC3\xA9"), w("out")});
+  EXPECT_EQ(status(run({call_with({"input", "output"}), s("cat"), s("a\nb\xC3\xA9"),
+                        w("out")})), 0);
   EXPECT_EQ(text(read(global("out"))), "a\nb\xC3\xA9");
   assign(global("n"), bin(""));
-  run({call_with({"input", "output"}), s("wc -c"), bin(std::string(100000, 'z')), w("n")});
+  EXPECT_EQ(status(run({call_with({"input", "output"}), s("wc -c"),
+                        bin(std::string(100000, 'z')), w("n")})), 0);
   EXPECT_EQ(std::stoi(bytes(read(global("n")))), 100000);
+  // between binaries every byte value passes unchanged, text or not
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  assign(global("raw"), bin(""));
+  EXPECT_EQ(status(run({call_with({"input", "output"}), s("cat"), bin(all), w("raw")})), 0);
+  EXPECT_EQ(bytes(read(global("raw"))), all);
 }
 
-TEST_F(Call, ShellMissingProgramsAndFiles) {
+TEST_F(Call, ShellAndMissingPrograms) {
   assign(global("out"), s(""));
-  run({call_with({"shell", "output"}), s("echo abc | tr a x"), w("out")});
+  EXPECT_EQ(status(run({call_with({"shell", "output"}), s("echo abc | tr a x"), w("out")})), 0);
   EXPECT_EQ(text(read(global("out"))), "xbc\n");
+  // the shell's own exit status comes back beside the captured output
+  assign(global("out"), s(""));
+  EXPECT_EQ(status(run({call_with({"shell", "output"}), s("printf abc; exit 3"), w("out")})), 3);
+  EXPECT_EQ(text(read(global("out"))), "abc");
   // without /shell the pipe is an argument of echo
   assign(global("out"), s(""));
-  run({call_with({"output"}), s("echo abc | tr"), w("out")});
+  EXPECT_EQ(status(run({call_with({"output"}), s("echo abc | tr"), w("out")})), 0);
   EXPECT_EQ(text(read(global("out"))), "abc | tr\n");
   // a program that is not found is retried through the shell, which reports it
   EXPECT_EQ(status(run({call_with({"wait"}), s("zel-no-such-program-here")})), 127);
   EXPECT_EQ(status(run({call_with({"wait"}), s("zel-no-such-program-here 'open")})), -1);
+}
 
-  const std::string name = "zel_call_test_" + std::to_string(::getpid()) + ".txt";
-  run({call_with({"output"}), s("echo one"), typed(name, TYPE_FILE)});
-  run({call_with({"output"}), s("echo two"), typed(name, TYPE_FILE)});
-  std::stringstream content;
-  content << std::ifstream(name).rdbuf();
-  EXPECT_EQ(content.str(), "one\ntwo\n");
+TEST_F(Call, OutputToAndInputFromFiles) {
+  const ScratchFile file;
+  EXPECT_EQ(status(run({call_with({"output"}), s("echo one"), file.value()})), 0);
+  // a second call appends, and a failing command still leaves its output in the file
+  EXPECT_EQ(status(run({call_with({"output"}), s("sh -c 'echo two; exit 3'"), file.value()})), 3);
+  EXPECT_EQ(file.content(), "one\ntwo\n");
   assign(global("out"), s(""));
-  run({call_with({"input", "output"}), s("cat"), typed(name, TYPE_FILE), w("out")});
+  EXPECT_EQ(status(run({call_with({"input", "output"}), s("cat"), file.value(), w("out")})), 0);
   EXPECT_EQ(text(read(global("out"))), "one\ntwo\n");
-  std::remove(name.c_str());
 }
 
 TEST_F(Call, WrongArgumentTypesRaise) {
